When a bent's station, or the design station of `axis parallel`, cannot be placed and no station range is given, the message says just that it is 不在路线上. For a station in a 长链 overlap this is false, because the station exists more than once. For one in the gap of a 短链, or with a bracketed occurrence the road lacks, it hides the cause. Job file refusals are worded this way. In these three cases the message should state the real reason and, where the station exists, its distances from the road's start. Stations before the start or after the end keep today's sentence.

`BridgeProblemText` has two wordings for `kBentOffRoad` and `kDesignOffRoad`. With a `StationRange` it hands the typed station and the placement to `PlacementText`. Without one it returns a fixed sentence, "桩号 … 不在路线上。" or its `axis parallel` counterpart, and never looks at `p.placement`.

That fixed sentence is right for a station before the road's start or after its end. It is wrong for `PlaceStatus::kTwice`, where the station lies in a 长链 overlap and is on the road at more than one place. A user who reads that such a station is off the road will look for a typing mistake in the number, although the number is fine and what is missing is the occurrence.

The other two statuses are less wrong but just as unhelpful. For `kInGap` the station falls between the road's ends, so "not on the road" looks like a contradiction to someone who knows the road runs past it. For `kNoSuchOccurrence` the value does exist, and only the number in the brackets is bad.

The sentence without a range is in real use. `JobBridgeProblemText` calls `BridgeProblemText(problem)` with no range, and the job file reader refuses bridges through it. The web API also builds `BridgeLineMessage(name, p)` without a range. Whether each of these paths can meet every placement status still has to be checked, but the fault carries a `Placement` in any case, so the text should not contradict it.

The facts needed are already in the problem. `Placement` holds the status, the number of the equation for a gap or an overlap, and in `places` the distance of every place where the value exists. What it lacks is the road's first and last station and the two stations of each equation. So a good sentence is possible without a range, as long as it speaks of distances and equation numbers and not of the road's ends.

One alternative is to make up a `StationRange` and call `PlacementText` anyway. That function is meant to name the road's ends and equations, so an empty range would put invented stations into a message. Another is to have the callers pass their road's range. That changes other files, and `BridgeProblemText` would still say something false whenever a caller has no range to give. I prefer to make the fallback itself truthful.

I put the wording in `StationNotPlacedText`, which takes the subject, the typed station and the placement. The subject is either "桩号" or "axis parallel 的设计桩号", so both faults share one set of sentences and the reader still knows which station is meant. Two small helpers, `PlaceDistances` and `PlaceChoices`, build the list of distances and the list of ways to write the station.

Take a road that starts at K1+000 and whose first equation has back station 1400 and ahead station 1380. K1+390 then lies 390 m and 410 m along the road. Today a bent there, without a range, gives "桩号 K1+390 不在路线上。". The new sentence says that the station is on the road at 2 places, gives both distances as `MetresText` writes them, names 第 1 个断链 as a 长链, and offers "K1+390(1) 或 K1+390(2)". The bracket form is the one `ReadStationRef` documents, so the user can copy the choice.

If that first equation is instead a 短链 from 1380 to 1400, K1+390 has status `kInGap`. Today's text is the same "桩号 K1+390 不在路线上。". The new text is "桩号 K1+390 不存在：第 1 个断链是短链，该桩号在它跳过的一段中。". The equation's name comes from `RoadPartName` with `RoadPart::kEquation`, whose declared form is exactly "第 1 个断链", so it is called what the road's own messages call it.

For `kNoSuchOccurrence`, K1+200(2) on a road that has K1+200 once now says that the place written in the brackets does not exist and that the station has only 1 place, with its distance. I do not repeat the choices here, since `typed` already ends in a bracket and appending another would give something like K1+200(2)(1). In `kTwice` that cannot happen, because the status means the occurrence was not said.

I count `places` and do not write "two" into the sentence. The vector is documented as every place where the value exists, and several equations could probably overlap at one value. `PlaceChoices` therefore puts "、" between the earlier forms and " 或 " before the last one. If `places` is empty under either of these statuses there is nothing to name, and the code falls through to the plain sentence so that it never claims 0 places.

The plain sentence must stay exactly as it is for `kBeforeStart` and `kAfterEnd`, where it is true, and for `kPlaced`, which is what a `BridgeProblem` built without a placement holds. With the subject "桩号" and K9+000 the new function gives "桩号 K9+000 不在路线上。", character for character today's text, and the design station's sentence is kept the same way. The switch lists all six statuses without a default, so a compiler that warns about unhandled enumerators will point here if one is added.

The branch with a range is not touched: both `if (range)` lines still call `PlacementText` with the same arguments. The comments do need attention. The one above the bent's case says that without a range the station is only named as off the road, and the opening comment speaks of a plain sentence, so both would become false. The remark in `JobBridgeProblemText` about the road's ends stays true, but it should add that the cause is still given. `std::size_t` and `std::vector` now appear by name, so their headers are included directly.

A test should build each fault with each `PlaceStatus` and no range. It should pin the unchanged sentence for before the start, after the end and a default placement, and the new one for a gap, for an overlap of two places and of three, and for an occurrence that does not exist. It should also check that a gap or overlap with a range still equals `PlacementText`, with the design prefix where it applies, and that an empty `places` gives the plain sentence.

@@ -4,10 +4,15 @@
  * job file, or a bent that could not be computed on the road. BridgeProblemText switches on the
  * fault and reads only the problem fields that fault uses. ShapeText supplies the syntax reminder
  * for a line of the wrong shape. Placements of stations off the road are worded by PlacementText,
- * which needs the road's StationRange. Without a range, the wording falls back to a plain sentence
- * naming the station.
+ * which needs the road's StationRange. Without a range, StationNotPlacedText words them from the
+ * placement alone: a station in the gap of a 短链, in the overlap of a 长链, or with an occurrence
+ * it does not have says so, with the equation's number or the distances from the road's start. A
+ * station before the start or after the end gets a plain sentence naming it as off the road.
  */
 #include "bridge_texts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "marks.h"
 #include "range_texts.h"
@@ -19,6 +24,58 @@
 // Gives the field name followed by the value as typed, for faults that carry both; for example,
 // field DU and typed 0.
 std::string Field(const BridgeProblem& p) { return p.field + Quoted(p.typed); }
+
+// Lists the places of a station by their distances from the road's start, in the placement's
+// order, which is the order along the road.
+std::string PlaceDistances(const std::vector<double>& places) {
+  std::string text;
+  for (const double distance : places) {
+    if (!text.empty()) text += "、";
+    text += MetresText(distance);
+  }
+  return text;
+}
+
+// Writes the station once for each of its places, with the place in brackets as ReadStationRef
+// takes it; for example, K1+390(1) 或 K1+390(2).
+std::string PlaceChoices(const std::string& typed, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) text += i == count ? " 或 " : "、";
+    text += typed + "(" + std::to_string(i) + ")";
+  }
+  return text;
+}
+
+// Says why a station is not placed when the road's range is not at hand. Only what the placement
+// itself holds is named: the equation's number and the distances, never the road's end stations.
+// The subject says which station is meant; for example, 桩号.
+std::string StationNotPlacedText(const std::string& subject, const std::string& typed, const Placement& placement) {
+  const std::string station = subject + " " + typed + " ";
+  const std::size_t count = placement.places.size();
+  switch (placement.status) {
+    case PlaceStatus::kInGap:
+      return station + "不存在：" + RoadPartName(RoadPart::kEquation, placement.equation) +
+             "是短链，该桩号在它跳过的一段中。";
+    case PlaceStatus::kTwice:
+      // Without places there is nothing to choose from, so the plain sentence is left.
+      if (count == 0) break;
+      return station + "在路线上有 " + std::to_string(count) + " 处，距路线起点 " + PlaceDistances(placement.places) +
+             "（" + RoadPartName(RoadPart::kEquation, placement.equation) + "是长链）：请注明是哪一处，写作 " +
+             PlaceChoices(typed, count) + "。";
+    case PlaceStatus::kNoSuchOccurrence:
+      // The typed station already ends in its bracket, so no choices are built from it.
+      if (count == 0) break;
+      return station + "没有括号中所写的那一处：该桩号在路线上只有 " + std::to_string(count) + " 处，距路线起点 " +
+             PlaceDistances(placement.places) + "。";
+    // kPlaced is what a problem made without a placement holds.
+    case PlaceStatus::kPlaced:
+    case PlaceStatus::kBeforeStart:
+    case PlaceStatus::kAfterEnd:
+      break;
+  }
+  return station + "不在路线上。";
+}
 
 // Chooses the reminder of a line's full syntax by the word held in the problem's field. Any word
 // other than point, grid, corners, copy or dr, bent included, gets the bent line's form.
@@ -84,15 +141,15 @@
     case BridgeFault::kBentNameTwice:
       return "墩台名 " + p.typed + " 与第 " + std::to_string(p.otherLine) + " 行的墩台重名，点名将相同。";
     case BridgeFault::kBentOffRoad:
-      // With the road's range, the placement is explained in full; without it, only the station is
-      // named as off the road.
+      // With the road's range, the placement is explained in full; without it, as far as the
+      // placement itself tells.
       if (range) return PlacementText(p.typed, p.placement, *range);
-      return "桩号 " + p.typed + " 不在路线上。";
+      return StationNotPlacedText("桩号", p.typed, p.placement);
     case BridgeFault::kDesignOffRoad:
-      // The same choice applies as for the bent's station, prefixed so the reader knows the design
+      // The same choice applies as for the bent's station, worded so the reader knows the design
       // station of axis parallel is meant.
       if (range) return "axis parallel 的设计桩号：" + PlacementText(p.typed, p.placement, *range);
-      return "axis parallel 的设计桩号 " + p.typed + " 不在路线上。";
+      return StationNotPlacedText("axis parallel 的设计桩号", p.typed, p.placement);
     case BridgeFault::kBlockWord: return p.field + " 后写一个名称（一个词，不含空格）。";
   }
   // Every enumerator returns above, so this is reached only for a value outside them, which gets
@@ -130,7 +187,8 @@
   return bridge + "的第 " + std::to_string(bent) + " 个墩台";
 }
 std::string JobBridgeProblemText(const std::string& where, const BridgeProblem& problem) {
-  // No station range is passed, so a bent off the road is worded without the road's ends.
+  // No station range is passed, so a bent off the road is worded without the road's ends. A gap,
+  // an overlap or a missing occurrence is still named, from the placement the problem carries.
   return where + "：" + BridgeProblemText(problem);
 }
 
